The crash dump names the signal, fault address and thread, then gives a backtrace and the memory map, but it says nothing about the processor state at the crash. That often hides the cause: a wild pointer on x86-64 can be reported with fault address zero, and a jump through a bad function pointer leaves little to unwind. On x86-64 and 64-bit ARM Linux, the dump should also show the interrupted thread's registers, the instruction bytes around the crash and the location of the crashing instruction. These belong ahead of the backtrace, and the existing content should keep its wording and order.

The handler is installed with a three-argument signature, but onFatalSignal leaves its third parameter unnamed and passes only sig and info to writeReport. That third argument is the ucontext_t which the kernel saved when it interrupted the thread, and it holds every general register, the program counter and the stack pointer. The most exact description of the crash therefore reaches the process and is dropped at the first line of the handler.

What the report does have is weaker than it looks. On x86-64, an access through a non-canonical address raises a general-protection fault rather than a page fault, and the kernel then reports SIGSEGV with a zero address. A reader takes that for a null pointer, although the real pointer may be a freed or overwritten value that still sits in a register.

Take a load through rax when rax holds 0x6b6b6b6b6b6b6b6b. Under the present lines the dump goes from the thread number straight to the backtrace title, and the bad value appears in neither. With the registers written out, the same crash gives an entry reading rax, padded to six columns, followed by 0x6b6b6b6b6b6b6b6b. That value shows at once that the zero fault address is misleading.

The second example is a call through a null function pointer. The program counter is then 0, where no unwind information exists, so the backtrace probably stops at or near that frame. The new sections give rip as 0x0000000000000000 and say that the code bytes are not readable at the program counter. The rsp value also shows where the return address was pushed, which is a starting point for finding the caller.

I want the new sections written before the call to backtrace. Unwinding walks the crashed thread's stack, and if that stack is damaged the unwinder can fault itself, in which case whatever follows is lost. The registers come from a structure that the kernel has already filled in, so writing them needs no walking at all. The order is therefore registers, then code bytes, then the location of the program counter, then the backtrace.

The register layout differs by architecture, so readCpuState has one branch for x86-64 and one for 64-bit ARM. On x86-64 it lists the sixteen general registers, then rip, eflags, err and trapno. The err value is worth its place because, for a page fault, it tells a read from a write or an instruction fetch. After a signal that was sent rather than caused by a fault, err and trapno describe an earlier fault, so a comment says so. On ARM it lists x0 to x30, sp, pc and pstate.

On any other architecture the state stays empty and writeCpuState returns without writing. I prefer that to a compile error, because a dump without registers is still useful there. A separate early return covers a null context pointer.

The instruction bytes need more care, because the program counter may point at memory that is not mapped. Dereferencing it in the handler could raise a second fault and end the report early. Instead, readByte asks the kernel to copy the byte with process_vm_readv on the process itself, and a bad address comes back as a failed call instead of a signal. Writing the bytes through a pipe would also detect bad addresses, but it needs two more descriptors in a process that may have none left.

Reading one byte per call costs at most 33 process_vm_readv calls, which does not matter in a process that is about to end. In return, page edges need no special handling: if the window of 16 bytes before the program counter and 16 from it onwards crosses into an unmapped page, those bytes print as ?? and the rest still appear. For a readable program counter below 16, the subtraction wraps to a very high address, the copy fails, and the same ?? results. If the kernel does not offer the call at all, the section says the bytes are not readable and the report goes on.

The byte at the program counter is put in angle brackets, so a reader can start disassembling at the right place. A crash on the instruction 48 8b 07 appears as <48> 8b 07 with the surrounding bytes on either side. For SIGILL this is the most valuable line, since it shows the very instruction the processor refused.

The program counter is also passed through backtrace_symbols_fd on its own. The backtrace is taken inside writeReport, so it starts with the handler's own frames and the reader has to work out which frame crashed. A separate line with the module and offset removes that guess. The location comes after the raw values because symbol lookup does more work than formatting numbers.

Everything must stay within the limits of a signal handler, so I keep using the fixed Text buffer and never allocate. The longest register table is the ARM one, with 34 entries of 27 characters, or 918 characters. Together with the title and line ends it fits the 1280-byte buffer. The kMaxRegisters limit of 40 leaves room above those 34 entries, and CpuState::add ignores anything past it.

The existing text should not shift for anyone who reads or searches dumps. Today the thread line is followed by two newlines and the backtrace title in one string. I split it so that the header ends with one newline and the title starts with the other. Where no registers are available the bytes are therefore the same as now, and elsewhere the new sections sit between those two newlines. The signal is still set back to SIG_DFL after the report, so the process still ends as it would have.

A test should pin down the order and the content. There is already a child program that installs the handler and sets its own dump folder, so it is a natural place to crash on purpose. On x86-64 or 64-bit ARM, the dump should contain the registers title before the backtrace title, and the memory map should still follow. A child that calls a null function pointer should show a zero program counter and the unreadable message, with the backtrace title still present after them. I would avoid asserting exact register values elsewhere, because they depend on the compiler.

@@ -1,7 +1,7 @@
 // Crash reporter for POSIX systems: a handler for the fatal signals that
-// writes a plain-text report with the signal, fault address, thread, a
-// backtrace and the memory map. Once a signal has arrived only
-// async-signal-safe calls are made.
+// writes a plain-text report with the signal, fault address, thread, the
+// processor state at the crash (x86-64 and 64-bit ARM), a backtrace and the
+// memory map. Once a signal has arrived only async-signal-safe calls are made.
 
 #include "app/crashreporter.h"
 
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace crashreporter
@@ -26,6 +28,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
+constexpr int kMaxRegisters = 40;
+
+// Instruction bytes reported before the program counter, and from it on.
+constexpr int kCodeBytesBefore = 16;
+constexpr int kCodeBytesAfter = 16;
 
 // Local-time offset, taken at installation and refreshed by
 // refreshLocalTime(): localtime() is not async-signal-safe, so the handler
@@ -47,6 +54,14 @@
     {
         while (*s && size < sizeof(data) - 1)
             data[size++] = *s++;
+        data[size] = '\0';
+    }
+    void addPadded(const char *s, size_t width)
+    {
+        const size_t end = size + width;
+        add(s);
+        while (size < end && size < sizeof(data) - 1)
+            data[size++] = ' ';
         data[size] = '\0';
     }
     void addNumber(unsigned long long value, unsigned base = 10, int minDigits = 1)
@@ -99,6 +114,62 @@
     }
 }
 
+// Registers of the interrupted thread, in the order they are reported.
+struct CpuState {
+    struct Register {
+        const char *name;
+        unsigned long long value;
+    };
+    Register registers[kMaxRegisters];
+    int count = 0;
+    uintptr_t programCounter = 0;
+
+    void add(const char *name, unsigned long long value)
+    {
+        if (count < kMaxRegisters)
+            registers[count++] = {name, value};
+    }
+};
+
+// Takes the registers from the context the kernel saved for the handler. The
+// result is empty on an architecture that has no branch here.
+CpuState readCpuState(const ucontext_t &context)
+{
+    CpuState state;
+#if defined(__x86_64__)
+    // After a signal that was sent, err and trapno are of an earlier fault.
+    static constexpr struct {
+        const char *name;
+        int index;
+    } kTable[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    const greg_t *values = context.uc_mcontext.gregs;
+    for (const auto &entry : kTable)
+        state.add(entry.name, (unsigned long long)values[entry.index]);
+    state.programCounter = uintptr_t(values[REG_RIP]);
+#elif defined(__aarch64__)
+    static constexpr const char *kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    for (int i = 0; i < 31; ++i)
+        state.add(kNames[i], context.uc_mcontext.regs[i]);
+    state.add("sp", context.uc_mcontext.sp);
+    state.add("pc", context.uc_mcontext.pc);
+    state.add("pstate", context.uc_mcontext.pstate);
+    state.programCounter = uintptr_t(context.uc_mcontext.pc);
+#else
+    (void)context;
+#endif
+    return state;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 void civilFromDays(long long z, int &y, unsigned &m, unsigned &d)
 {
@@ -158,7 +229,69 @@
     ::close(in);
 }
 
-void writeReport(int sig, siginfo_t *info)
+// Reads a byte that may not be mapped: the kernel makes the copy, so a bad
+// address is a failed call and not a second signal.
+bool readByte(uintptr_t address, unsigned char &value)
+{
+    struct iovec local = {&value, 1};
+    struct iovec remote = {reinterpret_cast<void *>(address), 1};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == 1;
+}
+
+// The instruction bytes around the program counter, whose own byte is marked
+// "<..>"; "??" stands for a byte that cannot be read.
+void writeCodeBytes(int fd, uintptr_t programCounter)
+{
+    Text text;
+    text.add("\ncode bytes:\n ");
+    unsigned char value = 0;
+    if (!readByte(programCounter, value)) {
+        text.add(" not readable at the program counter\n");
+        writeText(fd, text);
+        return;
+    }
+    for (int i = -kCodeBytesBefore; i < kCodeBytesAfter; ++i) {
+        text.add(i == 0 ? " <" : " ");
+        if (readByte(programCounter + uintptr_t(i), value))
+            text.addNumber(value, 16, 2);
+        else
+            text.add("??");
+        if (i == 0)
+            text.add(">");
+    }
+    text.add("\n");
+    writeText(fd, text);
+}
+
+void writeCpuState(int fd, const void *context)
+{
+    if (!context)
+        return;
+    const CpuState state = readCpuState(*static_cast<const ucontext_t *>(context));
+    if (state.count == 0)
+        return;
+
+    Text text;
+    text.add("\nregisters:\n");
+    for (int i = 0; i < state.count; ++i) {
+        text.add("  ");
+        text.addPadded(state.registers[i].name, 6);
+        text.add(" 0x");
+        text.addNumber(state.registers[i].value, 16, 16);
+        if (i % 4 == 3 || i == state.count - 1)
+            text.add("\n");
+    }
+    writeText(fd, text);
+
+    writeCodeBytes(fd, state.programCounter);
+
+    static const char locationTitle[] = "\nprogram counter:\n";
+    writeAll(fd, locationTitle, sizeof locationTitle - 1);
+    void *location[] = {reinterpret_cast<void *>(state.programCounter)};
+    ::backtrace_symbols_fd(location, 1, fd);
+}
+
+void writeReport(int sig, siginfo_t *info, const void *context)
 {
     ::mkdir(gDumpFolder, 0755); // one level; its parent must exist
     const Text path = dumpPath();
@@ -179,8 +312,14 @@
     line.addNumber((unsigned long long)::getpid());
     line.add("\nthread: ");
     line.addNumber((unsigned long long)::syscall(SYS_gettid));
-    line.add("\n\nbacktrace:\n");
+    line.add("\n");
     writeText(fd, line);
+
+    // Before the backtrace, which may itself fault on a damaged stack.
+    writeCpuState(fd, context);
+
+    static const char backtraceTitle[] = "\nbacktrace:\n";
+    writeAll(fd, backtraceTitle, sizeof backtraceTitle - 1);
 
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -192,9 +331,9 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
-{
-    writeReport(sig, info);
+void onFatalSignal(int sig, siginfo_t *info, void *context)
+{
+    writeReport(sig, info, context);
     // End the process as the signal would have: default action, raised again.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
